Dragging past the top or bottom edge of a list box scrolls it only when the mouse moves. If the user holds the button with the pointer resting above or below the list, nothing further happens, so reaching a distant row means jiggling the mouse.

The list should keep scrolling one row at a time while the pointer rests there, carrying the drag along and reporting selection changes as a mouse move does. It should go faster the farther out the pointer is. It should stop at the end of the list, on release, when the pointer comes back inside, or when the list loses the capture.

The drag is driven entirely by WM_MOUSEMOVE today. While `tracking` is set, each move works out a row from the pointer's y, hands it to `DragTo`, and calls `EnsureVisible` so that the view follows. Above the list the chosen row is the one before the top, and where `RowAt` finds no row it is the first one past the fitting rows. Each of those steps needs its own mouse message, and a pointer at rest sends none.

The button-down handler already takes the capture so that moves outside the window reach the list, and its comment says that the drag goes on there. It does go on, but only as long as the hand keeps moving. A user who pulls the pointer below the list and waits sees the scrolling stop, and the way to get further is to wiggle the mouse. That is the gap to close, and the list needs a clock of its own for it.

Take a list with top 5, 8 fitting rows and 20 rows in all, the same figures as in the comment in the move handler. The pointer moves to y = -10 and stays there. Today `row` becomes `std::max(0, 5 - 1)`, which is 4, `EnsureVisible` brings row 4 into view, and the list then sits at top 4 for as long as the pointer rests. With the new code the move does exactly that first step, and ticks then take the drag to rows 3, 2, 1 and 0 without another mouse message.

Below the list the picture is similar. With a client height of 128 pixels and rows of 16, a pointer at y = 137 is over row 13, provided `RowAt` keeps counting past the bottom edge, which it probably does. Making row 13 fully visible gives top 6. Today that is the end of it. With the timer the following rows are 14 to 19, and at top 12 the sum 12 + 8 is no longer less than 20, so no further tick is asked for.

I use a window timer through `SetTimer`, because it arrives as an ordinary WM_TIMER in the same procedure and the step then runs on the same path as a move. The alternative of looping inside the move handler until the button comes up would block the owner's message handling and would need its own message pump. Posting the list a fresh WM_MOUSEMOVE would be a trick with side effects: anything that subclasses the list would see moves that never happened.

A WM_TIMER message carries no pointer position that I can use, so the state has to remember the last y of the drag. I add `dragY` next to `tracking`. The button-down handler sets it as well as the move handler. Otherwise a new press could briefly run with the position left over from the previous drag, and a tick that is still on its way could scroll a list whose pointer is well inside.

The choice of the row past the edge is now needed in two places, so it moves into `RowPastEdge` with the expressions unchanged. The move handler still asks `RowAt` first, so a move gives the same row as before. The tick does not ask `RowAt`. It always goes to the neighbouring row, because a pointer far below would otherwise make each tick jump several rows, and the user would have little control over where the list stops.

One row per tick at a fixed pace is either tedious in a long list or too quick near the edge. I therefore let the wait shrink with distance: it starts from 200 ms, loses 4 ms for each pixel past the edge, and never drops below 50 ms. A pointer at y = -10 waits 160 ms between steps. At y = 137 with a client height of 128 the distance is also 10 pixels, since the first row of pixels below the client area counts as 1, so the wait is 160 ms there too.

The step itself ends in a notification, since `UserChange` calls `NotifySelChange` when the selection changed. The owner's handler may do anything there, including opening a message box that pumps messages. With a free-running timer, further ticks would arrive in the middle of that handler and nest more notifications. `DragStep` therefore kills the timer before the change and sets it again only afterwards, so every wait begins when the previous step is completely finished.

That order also covers destruction. The handler may destroy the list, so `DragStep` fetches the state again through `St` after `UserChange` and sets no timer when it is gone. If the button came up inside the handler, `tracking` is false by then and `DragScrollDue` answers no. WM_NCDESTROY also kills the timer before the owner hears about the rows. USER probably drops a dead window's timers itself, but I would rather not rest on that.

Losing the capture deserves its own check. If another window takes it during the drag, the button's release may never reach this list, and a timer that looked only at `tracking` would scroll on to the end by itself. `DragScrollDue` therefore requires `GetCapture() == h`, both before a step on a tick and before setting the timer again. I leave `tracking` alone in that case, so what mouse moves do afterwards does not change.

A pointer that comes back inside sends a move, `DragStep` kills the timer, and `DragScrollDue` finds `dragY` between 0 and the client height, so the timer is not set again. The blank area under a short list is inside as well and starts no timer. If the owner empties the list during the drag, the top is presumably 0 and no rows remain below, so neither side has anything to scroll to and the tick just kills the timer.

The combo box routes its list through `RelayListBox`, so an open drop-down list gains the same behaviour, with its notifications going to the combo box as usual. A program may also run timers of its own on a subclassed list. WM_TIMER with any other id therefore still goes to `DefWindowProc`, and I pick a high id to make a clash unlikely.

A test should press on a row, move once to a negative y, and then pump messages without any further move, expecting the top to reach 0 and one LBN_SELCHANGE for each row that a single-selection drag passes. The mirror case below should end with the last row in view. Further checks should release the button, move back inside, or give the capture to another window partway, and expect the top to stay put from then on. One tick with a foreign timer id should leave the list as it was.

@@ -14,6 +14,15 @@
 
 namespace win::user {
 namespace {
+
+// The timer that keeps a drag scrolling while the pointer rests above or below the list. The id is
+// high to stay clear of timers that a program sets on a list it subclasses.
+constexpr UINT kScrollTimer = 0x7F02;
+// The wait between two steps in milliseconds: the longest, the shortest, and what each pixel of
+// distance from the list takes off.
+constexpr int kScrollSlowest = 200;
+constexpr int kScrollFastest = 50;
+constexpr int kScrollGain = 4;
 
 // One per list window, held from WM_CREATE to WM_NCDESTROY. A message sent to the owner may
 // destroy the list and this state with it, which is why the code calls St again after such sends
@@ -37,6 +46,8 @@
   bool redraw = true;
   bool focus = false;
   bool tracking = false;
+  // The pointer's last client y in the current drag, kept because WM_TIMER does not carry it.
+  int dragY = 0;
 
   ListBoxState(SelectMode mode, bool sorted, bool strings, int height)
       : model(mode, sorted, strings, height) {}
@@ -225,6 +236,46 @@
   }
   // Comes last, since the handler of the notification may destroy the list.
   if (changed) NotifySelChange(h);
+}
+
+// The row a drag past an edge goes to: above the list the row before the top, below it the first
+// one past the fitting rows. With top 5, 8 fitting and 20 rows that is 4 or 13. Both are held
+// within the list.
+int RowPastEdge(HWND h, const ListBoxModel& m, bool above) {
+  if (above) return std::max(0, m.Top() - 1);
+  return std::min(m.Count() - 1, m.Top() + m.RowsFitting(m.Top(), ClientHeight(h), false));
+}
+
+// Whether a drag is on with the pointer above or below the client area and rows left to scroll to
+// on that side. Without the capture the button's release may never arrive, so that ends it too.
+bool DragScrollDue(HWND h, const ListBoxState& s) {
+  if (!s.tracking || GetCapture() != h) return false;
+  const ListBoxModel& m = s.model;
+  if (s.dragY < 0) return m.Top() > 0;
+  const int height = ClientHeight(h);
+  return s.dragY >= height && m.Top() + m.RowsFitting(m.Top(), height, false) < m.Count();
+}
+
+// The farther out the pointer, the shorter the wait: 10 pixels past the edge give 160 ms.
+UINT DragScrollDelay(HWND h, const ListBoxState& s) {
+  const int past = s.dragY < 0 ? -s.dragY : s.dragY - ClientHeight(h) + 1;
+  return static_cast<UINT>(std::max(kScrollFastest, kScrollSlowest - kScrollGain * past));
+}
+
+// One step of a drag, for a mouse move or a tick of the scroll timer.
+void DragStep(HWND h, int row) {
+  // The timer is off during the step, so that no tick comes while the owner handles the
+  // notification, and is set again afterwards if there is more to scroll.
+  KillTimer(h, kScrollTimer);
+  UserChange(h, [&](ListBoxState& st) {
+    const bool changed = st.model.DragTo(row);
+    // Scrolls while dragging; UserChange sees the new top and repaints the whole list.
+    st.model.EnsureVisible(row, ClientHeight(h));
+    return changed;
+  });
+  if (ListBoxState* s = St(h); s && DragScrollDue(h, *s)) {
+    SetTimer(h, kScrollTimer, DragScrollDelay(h, *s), nullptr);
+  }
 }
 
 // Left and right act as up and down. Other keys give no value and WM_KEYDOWN drops them.
@@ -366,6 +417,8 @@
   const int index = static_cast<int>(static_cast<SHORT>(wParam));
   switch (msg) {
     case WM_NCDESTROY:
+      // The list may go in the middle of a drag.
+      KillTimer(h, kScrollTimer);
       // The owner hears of each row while the rows and their data still exist; the state goes
       // afterwards.
       for (int i = 0; i < m.Count(); ++i) SendDelete(h, *s, i, m.Row(i).data);
@@ -414,6 +467,7 @@
       // where the drag goes on.
       SetCapture(h);
       s->tracking = true;
+      s->dragY = static_cast<SHORT>(HIWORD(lParam));
       UserChange(h, [&](ListBoxState& st) {
         return st.model.Click(row, wParam & MK_SHIFT, wParam & MK_CONTROL);
       });
@@ -422,23 +476,24 @@
     case WM_MOUSEMOVE:
       if (s->tracking) {
         const int y = static_cast<SHORT>(HIWORD(lParam));
-        // RowAt gives a negative row where there is none. Above the list the row before the top is
-        // taken, below it the first one past the fitting rows: with top 5, 8 fitting and 20 rows
-        // that is 4 or 13. Both are held within the list.
+        s->dragY = y;
+        // RowAt gives a negative row where there is none.
         int row = m.RowAt(y);
-        if (y < 0) row = std::max(0, m.Top() - 1);               // dragging above scrolls up a row
-        else if (row < 0 && m.Count() > 0) row = std::min(m.Count() - 1, m.Top() + m.RowsFitting(m.Top(), ClientHeight(h), false));
-        UserChange(h, [&](ListBoxState& st) {
-          const bool changed = st.model.DragTo(row);
-          // Scrolls while dragging; UserChange sees the new top and repaints the whole list.
-          st.model.EnsureVisible(row, ClientHeight(h));
-          return changed;
-        });
+        if (y < 0) row = RowPastEdge(h, m, true);  // dragging above scrolls up a row
+        else if (row < 0 && m.Count() > 0) row = RowPastEdge(h, m, false);
+        DragStep(h, row);
       }
+      return 0;
+    case WM_TIMER:
+      if (wParam != kScrollTimer) return DefWindowProc(h, msg, wParam, lParam);
+      // The pointer rests outside the list: the drag goes on by one row, however far out it is.
+      if (DragScrollDue(h, *s)) DragStep(h, RowPastEdge(h, m, s->dragY < 0));
+      else KillTimer(h, kScrollTimer);
       return 0;
     case WM_LBUTTONUP:
       if (s->tracking) {
         s->tracking = false;
+        KillTimer(h, kScrollTimer);
         ReleaseCapture();
         if ((s = St(h)) && s->ctlType == ODT_COMBOBOX) NotifyCommand(h, kListReleased, s->notify);
       }
